The DXF import tests can give only one answer to all the section questions of an import through the shared `ask` helper. The one test that mixes answers, about blocks, brings its own callback, and that callback does not record the prompts. As a result, a user who refuses just the header or just the layer table, or who cancels at the layer or block question, is hard to test. Let a test choose the answer to a single question while the prompts are still recorded, and cover those four situations with the `layers` file.

The importer takes a plain function for its section questions, and in these tests that function is `ask`. It stores the prompt in `asked` and returns `answer`, a single integer. Whatever a test puts there goes to the header question, the layer question and the block question alike. With `answer` at 0 all three are refused, and with `answer` at -1 the import is cancelled at whichever question comes first. Nothing in `ask` looks at the prompt it has just stored, so a mixed set of answers cannot be expressed.

The block test shows the need already. It declares a local struct `Only` whose static function searches the prompt for "Block" and answers No there and Yes elsewhere. That works, but its own comment admits that it does not record what was asked. Another test with mixed answers would need another such function, and one that counts questions would also have to repeat the bookkeeping of `ask`.

I keep `ask` as the one callback and give it a second source of answers. `answer_to` maps a word of a prompt to the answer for that question, and `answer` remains the reply for any prompt that no word matches. The words "Header", "Layers" and "Block" each pick out one of the three prompts. An empty map makes `ask` return `answer` exactly as it does now, so tests that set only `answer` get the same replies. `SetUp` empties the map beside the line that resets `answer`, because both live outside the fixture and would otherwise carry over to a later test in the same process.

An alternative is a list of answers by position: first, second, third. I prefer words because a position says nothing to the reader, and it would silently shift to another question if a file lacked a section. A capturing lambda is not possible, since `DXF_SECTION_QUESTION` is a plain function pointer. That is also why the new state has to sit at namespace scope next to `asked`.

Take No to the layer question alone. Under the present lines the closest setting is `answer = 0`, which refuses the header as well, so `ortho_mode` stays at the 0 the test gives it. With `answer_to` holding "Layers" and 0, the header question gets 1 and `ortho_mode` should become 1, while no layer named WALLS appears and the first face lies on layer 0. The opposite case, "Header" with 0, should leave `ortho_mode` at 0 and still put the first face on WALLS. In both cases three questions are asked and two objects arrive.

Now take a cancel at the block question. Under the present lines `answer = -1` ends the import after one prompt, so `asked.size()` is 1. With "Block" mapped to -1, the header and layer questions are answered Yes first and `asked.size()` is 3; with "Layers" mapped to -1 it is 2. The result is 1 each time, because the import returns 0 only for a file that cannot be opened. No object should exist afterwards, since the drawing's entities probably follow the blocks in the file, as is usual in DXF.

I deliberately do not pin down what a late cancel leaves of the sections already read. The header settings and layers are probably kept, but the interface of the importer does not promise it, and a test should not turn a guess into a rule. The recorded number of prompts, the return value and the absence of objects are enough to show that the import stopped at the right question.

Both new tests run their cases in a loop, so each pass has to start clean. They call `clear_scene` and `append_layer`, empty `asked`, and assign a new map, which replaces the word of the previous case. `SCOPED_TRACE` names the question, so a failure points to its case. The block test then drops `Only`, uses `ask` with "Block" mapped to 0, and keeps its checks on the single remaining face.

@@ -30,16 +30,22 @@
 
 using namespace render_test;
 
-// The section questions: what was asked, and the answer every one gets.
+// The section questions: what was asked, and the answers they get.
 std::vector<std::string> asked;
-// Returned to the importer for each question: 1 is Yes, 0 is No and -1 cancels. SetUp puts it back
-// to 1, so a test that wants another answer sets it before the import.
+// Returned to the importer for each question that answer_to does not name: 1 is Yes, 0 is No and
+// -1 cancels. SetUp puts it back to 1, so a test that wants another answer sets it before the
+// import.
 int answer = 1;
+// The answers to single questions, by a word of the prompt: "Header", "Layers" or "Block", capital
+// included. SetUp empties it.
+std::map<std::string, int> answer_to;
 // The importer takes a plain function, which can carry no state of its own, so the prompts and the
-// answer live in the two variables above. The prompt is stored before the answer is given, so a
+// answers live in the three variables above. The prompt is stored before the answer is given, so a
 // cancelled question counts as asked.
 int ask(const char* prompt) {
   asked.push_back(prompt);
+  for (const auto& [word, reply] : answer_to)
+    if (asked.back().find(word) != std::string::npos) return reply;
   return answer;
 }
 
@@ -105,6 +111,7 @@
     // would also see those of the first.
     asked.clear();
     answer = 1;
+    answer_to.clear();
   }
   void TearDown() override { stop_render_environment(); }
 
@@ -202,6 +209,52 @@
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(layer_count, 1);
   EXPECT_TRUE(all_objects().empty());
+}
+
+// No to one question leaves out that part alone: the other one is read, and both faces arrive.
+TEST_F(DxfImport, NoToOneQuestionLeavesOutThatPartAlone) {
+  const std::string path = written_by_ezdxf("layers");
+  struct Case {
+    const char* no_to;
+    int ortho;
+    bool has_walls;
+  };
+  for (const Case& c : {Case{"Header", 0, true}, Case{"Layers", 1, false}}) {
+    SCOPED_TRACE(c.no_to);
+    clear_scene();
+    append_layer();
+    asked.clear();
+    answer_to = {{c.no_to, 0}};
+    ortho_mode = 0;
+    ASSERT_EQ(import_dxf_file(path.c_str(), ask), 1);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(ortho_mode, c.ortho);
+    const int walls = find_layer("WALLS");
+    EXPECT_EQ(walls >= 0, c.has_walls);
+    const std::vector<Obj> objs = all_objects();
+    ASSERT_EQ(objs.size(), 2u);
+    // Without the layer table the face falls to the current layer, number 0.
+    EXPECT_EQ(objs[0].layer, c.has_walls ? walls : 0);
+  }
+}
+
+// A cancel after a Yes stops at its own question, before any object is made.
+TEST_F(DxfImport, CancelAtALaterQuestionStopsThere) {
+  const std::string path = written_by_ezdxf("layers");
+  struct Case {
+    const char* cancel_at;
+    std::size_t questions;
+  };
+  for (const Case& c : {Case{"Layers", 2}, Case{"Block", 3}}) {
+    SCOPED_TRACE(c.cancel_at);
+    clear_scene();
+    append_layer();
+    asked.clear();
+    answer_to = {{c.cancel_at, -1}};
+    EXPECT_EQ(import_dxf_file(path.c_str(), ask), 1);
+    EXPECT_EQ(asked.size(), c.questions);
+    EXPECT_TRUE(all_objects().empty());
+  }
 }
 
 TEST_F(DxfImport, MissingFileIsRefused) {
@@ -482,12 +535,9 @@
 
   clear_scene();
   append_layer();
-  struct Only {
-    // Says Yes to the header and layer questions and No to the one whose prompt contains "Block",
-    // capital included. It does not record what was asked.
-    static int no_to_blocks(const char* prompt) { return std::string(prompt).find("Block") == std::string::npos; }
-  };
-  ASSERT_EQ(import_dxf_file(path.c_str(), Only::no_to_blocks), 1);
+  // The header and layer questions still get Yes.
+  answer_to = {{"Block", 0}};
+  ASSERT_EQ(import_dxf_file(path.c_str(), ask), 1);
   objs = all_objects();
   ASSERT_EQ(objs.size(), 1u);
   expect_point(face_of(objs[0]).corner3, {1, 1, 5}, "face of the drawing");
